When the HTML export benchmark cannot do its work, the exception leaves the benchmark function and ends the whole program, so the plain-write benchmark never runs and results not yet written out can be lost. A missing temporary folder is not noticed where it happens, and a read of the exported page that breaks off passes for a complete page. Such failures should show up as an error on the benchmark that met them, with a message saying what failed, and the run should go on to the next benchmark. Figures of successful runs must mean what they mean today.

BM_HtmlExport10k calls page() before its loop and exportList() inside it, and both can throw. exportList throws std::runtime_error when job.PrintLvw() returns false, and page() throws when the exported file does not open. Neither benchmark function catches anything. Google Benchmark does not turn an exception from a benchmark function into a result, so it travels up through the library and, unless main catches it, ends in std::terminate. BM_PlainWrite10k has the same hole, because it evaluates page() before WritePlainly gets control.

The other half of the pair already behaves better. WritePlainly calls state.SkipWithError when its file cannot be written, and then leaves its loop. A failure of the plain write is therefore a line in the report, while a failure of the export is an abort. That is backwards, since the export is the part being studied and has more ways to fail.

Two failures are also not recognised where they occur. folder() returns its QTemporaryDir without asking isValid(). For an invalid directory, path() and filePath() give empty strings, so the trouble appears later as an export to an empty file name. The rest of the setup probably hands the same empty path to the program as its data folder, which could make it fall back to the person's own folder. The second one is in page(): QFile::readAll has no way to report an error through its return value, so a read that breaks off yields a short or empty QByteArray. That array is then kept as the page, and both benchmarks use its size.

I keep the exceptions and catch them at the edge of each benchmark. Returning an error text from exportList and page() would be the alternative, but page() fills a function-local static, and throwing suits that well: when the initialiser throws, the static stays uninitialised and the next call tries again. With a returned error, the failed result would be cached, or page() would need extra state. A small template, runOrSkip, takes the state and a body, and passes what() of any std::exception to SkipWithError. Both functions use it, so the handling is written once. Catching std::exception also covers rt::Error, which derives from it.

The try block has to enclose the whole body. In BM_HtmlExport10k that includes page(), the loop and the two lines that set the bytes and the columns counter, so a failed run sets neither of them. In BM_PlainWrite10k the body includes the arguments of WritePlainly, because page() and folder() are both evaluated there. SkipWithError may be called before the loop starts or after an exception has left it: it stops the timer if it is running, and the library accepts a skipped state whose loop did not finish. On the successful path the only thing added inside the timed loop is the isValid() check in folder(), which exportList reaches once per export through exportPath().

Take a PrintLvw that returns false with the reason "Permission denied" on the first export. At present the std::runtime_error carrying "Permission denied" leaves BM_HtmlExport10k and BM_PlainWrite10k never starts. With the new code BM_HtmlExport10k is reported with the error "the list cannot be exported: Permission denied". BM_PlainWrite10k then starts, calls page() again, and is either measured or reported with its own error. I add the prefix because the bare reason would not say which step failed.

Now take a read that fails at once after the file was opened. Today readAll returns an empty array, size is 0, the export's byte rate becomes 0, and WritePlainly times the writing of an empty file, so the ratio between the two means nothing. With the check on file.error(), page() throws "the exported page cannot be read to its end" and no figure is produced from the short page.

One consequence deserves attention: a failed export no longer aborts the process, so a script that relies on a crash has to look for the error in the report, as it already must for WritePlainly. To check this by hand, I would point TMPDIR at a folder that does not exist and expect both benchmarks to be listed with the folder message. An ordinary run should still show the byte rate for both and the columns counter for the export.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <exception>
 #include <stdexcept>
 
 #include "PlainWrite.h"
@@ -28,6 +29,10 @@
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder for the pages: " +
+                                 dir.errorString().toStdString());
+    }
     return dir;
 }
 
@@ -69,7 +74,8 @@
     job.setTitle(QStringLiteral("Foods"));
     job.setFileName(exportPath());
     if (!job.PrintLvw()) {
-        throw std::runtime_error(job.LastErrorMsg().toStdString());
+        throw std::runtime_error("the list cannot be exported: " +
+                                 job.LastErrorMsg().toStdString());
     }
 }
 
@@ -81,23 +87,43 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw std::runtime_error("the exported page cannot be read");
         }
-        return file.readAll();
+        // readAll gives what it got before an error, which must not pass for the page.
+        QByteArray written = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            throw std::runtime_error("the exported page cannot be read to its end");
+        }
+        return written;
     }();
     return bytes;
 }
 
+// Runs the body of a benchmark. An exception that left the benchmark would end the whole
+// program; it becomes the benchmark's error instead, as a failed write does in WritePlainly.
+template <class Body>
+void runOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_HtmlExport10k(benchmark::State& state) {
-    const qsizetype size = page().size();
-    for (auto _ : state) {
-        exportList();
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["columns"] = kColumns;
+    runOrSkip(state, [&state] {
+        const qsizetype size = page().size();
+        for (auto _ : state) {
+            exportList();
+        }
+        state.SetBytesProcessed(state.iterations() * size);
+        state.counters["columns"] = kColumns;
+    });
 }
 BENCHMARK(BM_HtmlExport10k)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite10k(benchmark::State& state) {
-    bench::WritePlainly(state, page(), folder().filePath(QStringLiteral("plain.html")));
+    runOrSkip(state, [&state] {
+        bench::WritePlainly(state, page(), folder().filePath(QStringLiteral("plain.html")));
+    });
 }
 BENCHMARK(BM_PlainWrite10k)->Unit(benchmark::kMillisecond);
 
